The reduced circuit between terminals is symmetric, but the code works it out and stores it as if it were not. Each pair's conductance is summed twice in two roundings, so the value from a to b can differ from b to a in the last digit. The grounded circuit then keeps and eliminates both copies in double-double.

Make the reduced conductances exactly symmetric, and let the grounded circuit hold and update each pair once, at about half the memory and elimination work. Resistances and potentials may move only by rounding, and the layout of the reduced conductances stays.

The reduced circuit is a network of conductances between terminals, so the link from a to b and the link from b to a are one physical quantity. The present code treats them as two. In `Factorise` the gathering over interior columns runs `p` and `q` over all the terminal rows of a column and skips only `p == q`, so each pair is visited in both orders.

The two visits do not compute the same number. The term is `fValue[p] * (fValue[q] / d)`, and exchanging `p` and `q` changes which factor is divided first. The exact products are equal, but the rounded ones need not be. The differences then accumulate over the columns, and `fReduced` ends up symmetric only up to rounding.

A small example shows it. Take one interior node with links 1, 3 and 6 to terminals 0, 1 and 2, so its pivot `d` is 10, and no links directly between the terminals. Today the entry from 0 to 1 is 1 * (3 / 10), which is 0.3. The entry from 1 to 0 is 3 * (1 / 10), which is 0.30000000000000004 in double arithmetic. With one sum per pair, both entries are 0.3.

This matters because `tGroundedCircuit` reads `conductance[a * kk + ground]` as the excess of each other terminal. Grounding at terminal 0 with the source at 1 therefore starts from one of the two values, and grounding at 1 with the source at 0 starts from the other. The resistance between two nodes should not depend on which one is called the ground, and here the inputs already disagree before any elimination begins. `Resistance.cpp` builds these circuits from the stored reduced conductances with different grounds, so both directions can be read in practice.

The grounded circuit repeats the waste on a larger scale. It allocates `m * m` entries of `tDouble2` for the `m` terminals other than the ground, fills both triangles, and updates every `r != q` in the elimination. The pivots and both substitutions read only `fS[p * m + q]` with `q > p`. The lower triangle serves one purpose, which is to supply `fS[q * m + p]` for the multiplier `s`, and by symmetry that is the same link as `fS[p * m + q]`.

So I keep each pair once in both places. For `fReduced` I keep the full `k * k` layout, because callers read it as a square matrix. I accumulate only in the row of the later terminal and copy the finished triangle across at the end. Averaging the two sums afterwards would also make the matrix symmetric, but it would keep the double work and would move both entries instead of one.

The choice of which product to keep is deliberate. The rows of a column are sorted, so with `p < q` the terminal at `p` is the earlier one, and `fValue[p] * (fValue[q] / d)` is exactly the term that today goes into the entry from the earlier terminal to the later one. That entry keeps its present arithmetic and its order of summation, and only the mirrored entry can change. Putting `q` in the outer loop also lets the quotient be taken once per `q` instead of once per pair, and the inner loop then writes along a single row.

The direct links between terminals need the same treatment. The condition `b >= 0` currently accepts a link from both of its rows. Restricting it to `b < a` takes each link from the row of the later terminal only, which matches where the columns accumulate. This relies on the input holding both triangles with equal values, which is what the declaration of the links promises. The links have no diagonal either, so excluding `b == a` loses nothing, and the diagonal of `fReduced` stays at the zero it is assigned.

For the grounded circuit I pack the upper triangle row by row without the diagonal. Row `p` holds the links to positions `p + 1` to `m - 1`, and it starts at `p * (2 * m - p - 1) / 2`. The product is always even, because `2 * m - p - 1` is even whenever `p` is odd. For `m` equal to 4 the rows start at 0, 3, 5 and 6, and there are 6 entries instead of 16. With 2000 terminals besides the ground, 4,000,000 entries of 16 bytes become 1,999,000, so about 64 MB become about 32 MB.

I could have kept the square array and simply skipped the lower half of the updates. That would save the time but not the memory, and it would leave stale values below the diagonal for a later reader to trip over. Packing means that `Forward` and `Potentials` have to change as well, but each has just one loop over `fS`, and those loops already walk along a row. One small index function shared by the constructor and both substitutions keeps the layout in a single place.

The elimination keeps its subtraction-free form. The pivot is still the excess plus the links to later terminals, summed in the same order. For each later `q` with a nonzero link, `s` is that link over the pivot, the excess of `q` grows by `s` times the excess of `p`, and the links from `q` to the terminals after it grow by `s` times the links of `p` to them. Every term is still a product of nonnegative numbers. The only numerical difference is that `s` now comes from the upper copy of the link, so results can move at the level of rounding.

The sizes at the edges need care. The last row is empty and starts at the end of the array, so I form row pointers from `fS.data()` and do not take the address of an element that does not exist. With only one terminal `m` is 0, the size formula multiplies by zero, and the unsigned wrap in the other factor does no harm. In `Factorise`, a column that reaches one terminal or none never enters the loop that starts at `q0 + 1`.

A hand check of the grounded part is a triangle of unit conductances grounded at terminal 0. There `m` is 2, both excesses are 1 and the single packed link is 1. The first pivot is 2, `s` is 0.5, the second excess becomes 1.5, and so does the second pivot. With the source at terminal 2, the resistance is 1 / 1.5, which is two thirds, as it is with the square array.

Tests should pin down exact equality of the reduced entries for (a, b) and (b, a) on the 1, 3, 6 star, with both at 0.3. Beyond that, I want the unit triangle, a single terminal, and a circuit of at least four terminals so that several packed rows are used. For that last case, the resistance with source and ground exchanged should agree within a tight tolerance. Comparisons against earlier resistances or potentials should allow for rounding and not demand identical bits.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace stravex::resistance {
+
+namespace {
+
+// A symmetric circuit of m nodes keeps each pair's link once: row p holds the
+// links from p to the later nodes p + 1 .. m - 1, and the rows follow one
+// another. This is where row p starts; LinkRow(m, m) is the number of pairs.
+std::size_t LinkRow(std::size_t p, std::size_t m) {
+  return p * (2 * m - p - 1) / 2; // the product is always even
+}
+
+} // namespace
 
 tGthReduction::tGthReduction(const tSparseMatrix& links, std::span<const int64_t> order,
                              std::span<const int32_t> terminals)
@@ -117,14 +128,16 @@
     enqueue(j, first);
   }
   // The terminals' block: their own links, plus c_am c_bm / d_m from every
-  // column that reaches two of them (its last rows).
+  // column that reaches two of them (its last rows). Each pair is summed once,
+  // in its later terminal's row, and copied across at the end: the product
+  // taken in the other order would round differently.
   for (int32_t a = 0; a < fTerminals; ++a) {
     const int32_t node = fNodeAt[static_cast<std::size_t>(fInterior + a)];
     for (int64_t e = links.rowStart[static_cast<std::size_t>(node)];
          e < links.rowStart[static_cast<std::size_t>(node) + 1]; ++e) {
       const int32_t b =
           fPosition[static_cast<std::size_t>(links.col[static_cast<std::size_t>(e)])] - fInterior;
-      if (b >= 0)
+      if (b >= 0 && b < a)
         fReduced[static_cast<std::size_t>(a) * k + static_cast<std::size_t>(b)] +=
             links.value[static_cast<std::size_t>(e)];
     }
@@ -135,13 +148,18 @@
            fRow[static_cast<std::size_t>(q0) - 1] >= fInterior)
       --q0;
     const double d = fPivot[static_cast<std::size_t>(m)];
-    for (int64_t p = q0; p < fColStart[static_cast<std::size_t>(m) + 1]; ++p)
-      for (int64_t q = q0; q < fColStart[static_cast<std::size_t>(m) + 1]; ++q)
-        if (p != q)
-          fReduced[static_cast<std::size_t>(fRow[static_cast<std::size_t>(p)] - fInterior) * k +
-                   static_cast<std::size_t>(fRow[static_cast<std::size_t>(q)] - fInterior)] +=
-              fValue[static_cast<std::size_t>(p)] * (fValue[static_cast<std::size_t>(q)] / d);
-  }
+    // The rows are sorted: p < q is the earlier terminal of the two.
+    for (int64_t q = q0 + 1; q < fColStart[static_cast<std::size_t>(m) + 1]; ++q) {
+      const double f = fValue[static_cast<std::size_t>(q)] / d;
+      const int32_t b = fRow[static_cast<std::size_t>(q)] - fInterior;
+      double* to = &fReduced[static_cast<std::size_t>(b) * k];
+      for (int64_t p = q0; p < q; ++p)
+        to[static_cast<std::size_t>(fRow[static_cast<std::size_t>(p)] - fInterior)] +=
+            fValue[static_cast<std::size_t>(p)] * f;
+    }
+  }
+  for (std::size_t a = 1; a < k; ++a)
+    for (std::size_t b = 0; b < a; ++b) fReduced[b * k + a] = fReduced[a * k + b];
   fLinks = nullptr;
 }
 
@@ -187,27 +205,33 @@
     }
   const auto m = fOrder.size();
   const auto kk = static_cast<std::size_t>(k);
-  // Working copy of the links among the non-grounded terminals, and each
-  // one's excess: its links to the ground.
-  fS.assign(m * m, tDouble2{});
+  // Working copy of the links among the non-grounded terminals, each pair
+  // once in its earlier terminal's row (see LinkRow), and each terminal's
+  // excess: its link to the ground.
+  fS.assign(LinkRow(m, m), tDouble2{});
   std::vector<tDouble2> excess(m);
   for (std::size_t p = 0; p < m; ++p) {
     const auto a = static_cast<std::size_t>(fOrder[p]);
     excess[p].hi = conductance[a * kk + static_cast<std::size_t>(ground)];
-    for (std::size_t q = 0; q < m; ++q)
-      if (q != p) fS[p * m + q].hi = conductance[a * kk + static_cast<std::size_t>(fOrder[q])];
+    tDouble2* later = fS.data() + LinkRow(p, m);
+    for (std::size_t q = p + 1; q < m; ++q)
+      later[q - p - 1].hi = conductance[a * kk + static_cast<std::size_t>(fOrder[q])];
   }
   fPivot.assign(m, tDouble2{});
   for (std::size_t p = 0; p < m; ++p) {
+    const tDouble2* later = fS.data() + LinkRow(p, m);
     tDouble2 d = excess[p];
-    for (std::size_t q = p + 1; q < m; ++q) d = Add(d, fS[p * m + q]);
+    for (std::size_t q = p + 1; q < m; ++q) d = Add(d, later[q - p - 1]);
     fPivot[p] = d;
+    // S_qr += S_pq S_pr / d_p for p < q < r only: S_rq is the same link.
     for (std::size_t q = p + 1; q < m; ++q) {
-      if (fS[q * m + p].hi == 0) continue;
-      const tDouble2 s = Div(fS[q * m + p], d);
+      const tDouble2 link = later[q - p - 1];
+      if (link.hi == 0) continue;
+      const tDouble2 s = Div(link, d);
       excess[q] = Add(excess[q], Mul(s, excess[p]));
-      for (std::size_t r = p + 1; r < m; ++r)
-        if (r != q) fS[q * m + r] = Add(fS[q * m + r], Mul(s, fS[p * m + r]));
+      tDouble2* to = fS.data() + LinkRow(q, m);
+      for (std::size_t r = q + 1; r < m; ++r)
+        to[r - q - 1] = Add(to[r - q - 1], Mul(s, later[r - p - 1]));
     }
   }
 }
@@ -221,7 +245,8 @@
   for (std::size_t p = s; p < m; ++p) {
     if (y[p].hi == 0) continue;
     const tDouble2 f = Div(y[p], fPivot[p]);
-    for (std::size_t q = p + 1; q < m; ++q) y[q] = Add(y[q], Mul(fS[p * m + q], f));
+    const tDouble2* later = fS.data() + LinkRow(p, m);
+    for (std::size_t q = p + 1; q < m; ++q) y[q] = Add(y[q], Mul(later[q - p - 1], f));
   }
   return y;
 }
@@ -242,7 +267,8 @@
   std::vector<tDouble2> x(m);
   for (std::size_t p = m; p-- > 0;) {
     tDouble2 sum = y[p];
-    for (std::size_t q = p + 1; q < m; ++q) sum = Add(sum, Mul(fS[p * m + q], x[q]));
+    const tDouble2* later = fS.data() + LinkRow(p, m);
+    for (std::size_t q = p + 1; q < m; ++q) sum = Add(sum, Mul(later[q - p - 1], x[q]));
     x[p] = Div(sum, fPivot[p]);
   }
   for (std::size_t p = 0; p < m; ++p) v[static_cast<std::size_t>(fOrder[p])] = x[p];
